The simulator can begin its fault only at a time fixed when it starts, so a test cannot line the fault up with what the logger is doing, cannot end it, and gets a single unplug per run. Let SIGUSR1 begin the chosen fault at once and SIGUSR2 end it, which also cuts a running outage short; the latest signal overrides the set time, and another SIGUSR1 after an outage unplugs again. Without a chosen fault both signals are ignored. Runs without these signals keep their fault timing, but the simulator must no longer spin the processor after an unplug.

The fault is tied to the clock alone today. `faultStart` is `sessionStart` plus `options.faultAfter`, and `faultActive` is true from that moment on. A test that wants silence while the logger is in a particular state has to guess how long the logger takes to reach that state. Once a fault such as garbage or silence has begun, nothing switches it off, so recovery from it cannot be tried within one run.

Unplug is the one fault that ends by itself, because `unplugged` turns it off after the first outage. That same flag limits it to one outage per run. A logger that survives the first hang-up but fails on the second would pass any test built on this simulator.

The natural control channel is a signal. The simulator already handles SIGINT, SIGTERM and SIGHUP, its sleeps are interrupted by a handler, and a shell script or a test harness can send a signal without any new plumbing. A command read from standard input would need non-blocking reads in a loop that only sleeps until a time. A new command-line option would have to be parsed elsewhere, and it still could not react to what happens during the run.

SIGUSR1 and SIGUSR2 are free for this. `installSignalHandlers` does not register them, so the default action applies today and either of them terminates the process. That probably leaves the COM link behind as well, since no destructor runs. Nobody can sensibly rely on that, so giving both signals a meaning is safe. If no fault was chosen, I ignore them and say so in verbose mode, which is kinder than dying.

The handler should only record what is asked. `stopRequested` can be a plain `volatile std::sig_atomic_t` because it is set and never cleared, whereas a fault request has to be read and then reset. With a separate read and write, a signal arriving between the two would be lost. I therefore use a `std::atomic` with `exchange`, and a `static_assert` that it is lock-free, which is what makes it usable in a handler. If two signals arrive before the loop looks, the later one wins.

The on/off state deserves a small class of its own, `FaultSwitch`, instead of more booleans in `run`. It holds whether a fault was chosen, the time of a start that is still to come, and whether the fault is on. A begin request sets the start to the present moment, and an end request turns the fault off and forgets any start still to come. The clock is then compared with the start. When the start is reached it is used up and replaced by `noDeadline`, so a signal that comes before the set time replaces the schedule instead of adding to it.

Take silence with `faultAfter` 5.0 and a rate of 10 frames per second, and a SIGUSR1 at 2.03 seconds into the session. Today the process dies there. With the switch, the sleep is cut short, the fault is on at 2.03 seconds, and the frame due at 2.1 seconds is withheld. A SIGUSR2 at 3.55 seconds turns it off, so the frame due at 3.6 seconds goes out if the reader has room. At 5 seconds nothing happens, because the pending start was used up at 2.03.

Now take unplug with `faultAfter` 5.0 and `outage` 4.0, and no signals. The port closes at about 5 seconds and opens again at about 9, both before and after the change. What differs is the sleeping afterwards. At present `faultActive` is false again because `unplugged` is true, and `faultAtOnce` is true for unplug, so `wake` becomes the smaller of the next tick and `faultStart`. That start lies four seconds in the past, so every sleep returns at once and the loop spins until the run ends.

The switch removes that without a special case. `pendingStart` returns `noDeadline` once the start has been used, so `wake` stays at the next tick. For the same reason the `!faultActive` test in that condition is no longer needed. I keep `faultAtOnce`, since faults that only spoil bytes take effect at a tick and need no extra wake-up.

During an outage the fault counts as on, so the waiting loop has to consult the switch too. A SIGUSR2 then turns it off and the adapter comes back immediately, while a SIGUSR1 changes nothing because the adapter is already away. When the wait is over, `end` is called, so the next SIGUSR1 begins a fresh outage. That replaces `unplugged`, and a scheduled unplug without signals still happens once.

One race needs care there. A signal that arrives after the request has been looked at but just before the sleep does not interrupt that sleep, and with a single long sleep the request would wait until the outage is over. I therefore wait in steps of 50 milliseconds. The `deadline` can leave that `std::min`, because the loop does not end at the deadline today either: it runs until `back`, and once the deadline has passed each sleep returns at once. The end of the wait is unchanged and the spinning goes.

In the main loop the same race costs at most one tick, or 100 milliseconds at 10 frames per second, and I accept that. A signal sent before the first reader connects is kept and obeyed on the first pass of the session. That gives tests a handy trick: SIGUSR2 sent early cancels the scheduled start, and SIGUSR1 begins the fault when the test is ready.

The verbose texts should stay the same for existing runs. "fault begins" is printed whenever the switch goes from off to on, which without signals happens once, just as `faultNoted` ensures today. "fault ends" is new and appears only after a SIGUSR2 in the main loop. After an outage the switch is already off when the next pass compares the two states, so the end of an unplug prints no second message. The comment at the top of the file should describe both signals, since the help text lives elsewhere.

Tests should pin down a silence that starts and stops by signal, a second unplug in the same run, an outage cut short by SIGUSR2, and SIGUSR2 before the set time keeping the fault away. One more should send SIGUSR1 without a chosen fault and check that frames keep coming. It also has to be checked that the first frame after a cut line or a line without CR LF comes out whole, because `FaultShaper` now goes from active back to inactive, which the timed faults never made it do.

@@ -1,6 +1,10 @@
 // tc4-sim: plays the four-channel thermocouple recorder on a pseudo-terminal linked as
 // ports/COM<n> of a program folder, so the logger can be tried and tested without the
 // instrument. Linux only.
+//
+// SIGUSR1 begins the chosen fault at once, SIGUSR2 ends it or calls off its set time. An
+// unplug ends by itself after the outage, or sooner by SIGUSR2; the next SIGUSR1 unplugs
+// again. Signals sent before the first reader connects are obeyed when it does.
 
 #include "framefeed.h"
 #include "ptyport.h"
@@ -9,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -36,6 +41,26 @@
 constexpr int exitUsage = 2;
 constexpr long long readerPollNs = 10'000'000; // while waiting for the first reader
 constexpr long long maxCatchUpNs = 1'000'000'000;
+constexpr long long outagePollNs = 50'000'000; // while the adapter is unplugged
+
+// What the latest fault signal asks for.
+enum class FaultRequest { None, Begin, End };
+
+// Atomic, not sig_atomic_t: it is read and cleared in one go, so no signal gets lost between.
+std::atomic<FaultRequest> faultRequest{FaultRequest::None};
+static_assert(std::atomic<FaultRequest>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
+extern "C" void onFaultSignal(int sig)
+{
+    faultRequest.store(sig == SIGUSR1 ? FaultRequest::Begin : FaultRequest::End);
+}
+
+// The request that came in since the last call, the later one if there were several.
+FaultRequest takeFaultRequest()
+{
+    return faultRequest.exchange(FaultRequest::None);
+}
 
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -79,6 +104,9 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
+    sa.sa_handler = onFaultSignal;
+    sigaction(SIGUSR1, &sa, nullptr);
+    sigaction(SIGUSR2, &sa, nullptr);
     std::signal(SIGPIPE, SIG_IGN); // a test that closes our stdout must not kill us
 }
 
@@ -105,6 +133,47 @@
     ts.tv_nsec = static_cast<long>(when % 1'000'000'000LL);
     ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
 }
+
+// Says when the fault is on. It begins at its set time unless a signal comes first; from then
+// on the signals alone switch it. Without a chosen fault it stays off.
+class FaultSwitch
+{
+public:
+    FaultSwitch(Fault fault, Nanos start)
+        : chosen_(fault != Fault::None), start_(chosen_ ? start : noDeadline)
+    {
+    }
+
+    // Obeys `request`, then begins the fault if its start has come by `now`.
+    void update(Nanos now, FaultRequest request)
+    {
+        if (request == FaultRequest::Begin && chosen_)
+            start_ = now;
+        else if (request == FaultRequest::End)
+            end();
+        if (now >= start_) {
+            on_ = true;
+            start_ = noDeadline; // used up: only a signal can begin the fault again
+        }
+    }
+
+    // Turns the fault off and forgets a start still to come.
+    void end()
+    {
+        on_ = false;
+        start_ = noDeadline;
+    }
+
+    bool active() const { return on_; }
+
+    // When the fault will begin by the clock; noDeadline if no start is to come.
+    Nanos pendingStart() const { return start_; }
+
+private:
+    bool chosen_;
+    Nanos start_;
+    bool on_ = false;
+};
 
 void note(const Options& options, const char* text)
 {
@@ -154,11 +223,9 @@
     feed.setOpenChannel(options.openChannel);
     FaultShaper shaper(options.fault, options.seed);
     const Nanos sessionStart = monotonicNow();
-    const Nanos faultStart = sessionStart + toNanos(options.faultAfter);
+    FaultSwitch faultSwitch(options.fault, sessionStart + toNanos(options.faultAfter));
     const bool faultAtOnce = options.fault == Fault::Silence || options.fault == Fault::Disconnect ||
                              options.fault == Fault::Unplug;
-    bool faultNoted = false;
-    bool unplugged = false; // the unplug fault happens once
     bool readerWasPresent = true;
     long long tick = 0;
     long long dropped = 0; // frames in a row the reader had no room for
@@ -167,23 +234,29 @@
         const Nanos now = monotonicNow();
         if (timeIsUp(now))
             break;
-        const bool faultActive = options.fault != Fault::None && now >= faultStart &&
-                                 !(options.fault == Fault::Unplug && unplugged);
-        if (faultActive && !faultNoted) {
-            note(options, "fault begins");
-            faultNoted = true;
-        }
+        const FaultRequest request = takeFaultRequest();
+        if (request != FaultRequest::None && options.fault == Fault::None)
+            note(options, "no fault chosen, signal ignored");
+        const bool faultWasActive = faultSwitch.active();
+        faultSwitch.update(now, request);
+        const bool faultActive = faultSwitch.active();
+        if (faultActive != faultWasActive)
+            note(options, faultActive ? "fault begins" : "fault ends");
         if (faultActive && options.fault == Fault::Disconnect) {
             port.close();
             return exitOk;
         }
-        if (faultActive && options.fault == Fault::Unplug && !unplugged) {
-            // The reader sees a hang-up and the link goes; a new pty comes back under it.
-            unplugged = true;
+        if (faultActive && options.fault == Fault::Unplug) {
+            // The reader sees a hang-up and the link goes; a new pty comes back under it after
+            // the outage, or as soon as a signal ends the fault.
             port.close();
             const Nanos back = monotonicNow() + toNanos(options.outage);
-            while (!stopRequested && monotonicNow() < back)
-                sleepUntil(std::min(back, deadline));
+            while (!stopRequested && faultSwitch.active() && monotonicNow() < back) {
+                // In short steps: a signal that comes just before a sleep does not cut it short.
+                sleepUntil(std::min(monotonicNow() + outagePollNs, back));
+                faultSwitch.update(monotonicNow(), takeFaultRequest());
+            }
+            faultSwitch.end(); // one outage each time the fault begins
             std::string error;
             if (stopRequested || !port.open(options.folder, options.port, error)) {
                 if (!error.empty())
@@ -237,8 +310,8 @@
         }
 
         Nanos wake = tickDue(tick);
-        if (faultAtOnce && !faultActive)
-            wake = std::min(wake, faultStart);
+        if (faultAtOnce)
+            wake = std::min(wake, faultSwitch.pendingStart());
         sleepUntil(std::min(wake, deadline));
     }
     return exitOk;
